ZvDecoderFFMPEG::canOpen promises to say whether a file would open, without the temporary copy made for tagged MPEG audio. The FFmpeg decoder tests never call it, so a wrong answer or a leftover copy would go unnoticed here. Please cover it for the shared compressed files, a six-channel FLAC, a PCM file and a missing file, and confirm that checking a tagged MP3 leaves no copy behind.

The fixture's open helper runs initWithPath and hands back an empty pointer on refusal. That exercises the full route: format, codec and, for tagged MPEG audio, the temporary copy. ZvDecoderFFMPEG::canOpen is a separate, cheaper route to the same verdict. ZvDecoder::canOpenPath relies on it for FFmpeg's files before a file is handed on. If the two routes drift apart, a playable file is turned away early or an unplayable one is let through, and a test that goes through open cannot notice either.

I want canOpen held to fixed answers, not compared with whatever open returns at that moment. A comparison would still pass if both routes broke in the same way. For the playable side I walk kCompressedCases, because those rows already stand for files the decoder must accept. For the refusals I use six.flac with six channels, pcm.wav with pcm_s16le, and missing.mp3, which does not exist. I assert that the two generated paths are not empty, since otherwise a failed encode would look like a correct refusal. I leave damaged files out: whether a truncated stream opens probably depends on details of FFmpeg, so a fixed expectation there would be fragile.

The promise about the temporary copy needs its own check, because a true answer says nothing about what is left on disk. The copies live in the folder that ZvFileManager's temporaryDirectory names, and I expect them to carry the extension ".$$$". A small fixture helper can therefore count the entries with that extension. I compare against a count taken just before the call instead of demanding zero, so the test does not depend on what ran earlier in the process.

An unchanged count alone could be hollow: if the helper looked in the wrong folder, it would always answer the same number. So the test then opens the same file through open and expects exactly one more copy while that decoder is alive. Suppose the count starts at 0. After canOpen on probed.mp3 it must still be 0, and after open it must be 1. If canOpen left a copy behind, the first comparison would see 1 against 0 and fail. This detects a copy that remains, not one that is made and removed within the call, so the test's name speaks of leaving no copy.

With the present lines, six.flac is never put to canOpen, so a wrong true passes silently; with the new test that answer fails the expectation of false. Likewise tone.flac must now give true. The tagged file gets its own name, probed.mp3, because makeAudio reuses a fixture by name, and I do not want to depend on a file encoded with other arguments. The decoder opened at the end gets player id 8, and its ZvObjectPtr releases it when the test ends, which should also remove its copy. The decoder itself needs no change.

@@ -42,6 +42,20 @@
     {
         return ZvObjectPtr<ZvDecoderFFMPEG>::adopt(
             ZvDecoderFFMPEG::alloc()->initWithPath(string(path).get(), playerOptions(playerId).get()));
+    }
+
+    static bool canOpen(const std::string& path) { return ZvDecoderFFMPEG::canOpen(string(path).get()); }
+
+    // How many temporary copies exist at the moment, told by their extension.
+    static std::size_t temporaryCopies()
+    {
+        ZvObjectPtr<ZvString> folder = ZvFileManager::defaultManager()->temporaryDirectory();
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(ZvFileManager::fileSystemPath(folder.get()))) {
+            if (entry.path().extension() == ".$$$")
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -225,6 +239,35 @@
     // Options are required.
     EXPECT_FALSE(ZvDecoderFFMPEG::alloc()->initWithPath(string(mp3).get(), nullptr));
     EXPECT_FALSE(open(pathFor("missing.mp3")));
+}
+
+TEST_F(ZvDecoderFFMPEGTest, CanOpenTellsPlayableFilesAndLeavesNoCopy)
+{
+    for (const CompressedCase& c : kCompressedCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = makeAudio(c.name, 1.5, 44100, c.channels, c.arguments);
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(canOpen(path));
+    }
+    const std::string sixChannels = makeAudio("six.flac", 0.5, 44100, 6, "-c:a flac");
+    ASSERT_FALSE(sixChannels.empty());
+    EXPECT_FALSE(canOpen(sixChannels));
+    const std::string pcm = makeAudio("pcm.wav", 0.5, 44100, 2, "-c:a pcm_s16le");
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_FALSE(canOpen(pcm));
+    EXPECT_FALSE(canOpen(pathFor("missing.mp3")));
+
+    const std::string tagged = makeAudio("probed.mp3", 1.5, 44100, 2,
+                                         "-c:a libmp3lame -b:a 192k -id3v2_version 3 -metadata title=Something "
+                                         "-metadata artist=Someone");
+    ASSERT_FALSE(tagged.empty());
+    const std::size_t before = temporaryCopies();
+    EXPECT_TRUE(canOpen(tagged));
+    EXPECT_EQ(temporaryCopies(), before);
+    // Opening the same file does make a copy, which shows that the count above would have seen one.
+    ZvObjectPtr<ZvDecoderFFMPEG> decoder = open(tagged, 8);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(temporaryCopies(), before + 1);
 }
 
 TEST_F(ZvDecoderFFMPEGTest, TaggedMpegIsReadFromAPrivateCopyRemovedOnRelease)
